With the gesturing performers, the fingers of both hands snap from one held gesture to the next between two consecutive frames. No real hand moves like that, and anything that smooths or classifies the simulated stream is fed a one-frame jump at every gesture change.

Let the fingers of each hand travel to the next gesture during the last 12 frames of a hold, so that the new gesture is fully formed on its first frame. Earlier frames of a hold must keep the exact gesture pose. The wrists stay as the wrapped source gives them, and joint positions should follow the moving fingers.

At present pose() takes the wrapped pose, computes hold as frame / kFramesPerGesture, and shapes both hands from a seed and a gesture that depend only on that quotient and the model. Within a hold the generated finger shape is therefore constant, and when the quotient steps up, the gesture and the seed change together. Nothing in between is ever produced, so the whole change of finger shape falls between two frames.

kFramesPerGesture is 120 in performer_source.h. For model 0, the right hand at frame 119 has hold 0 and gesture 0, and at frame 120 it has hold 1 and gesture 1. The left hand goes from gesture 5 to gesture 6 on the same frame. With the transition, frames 0 to 107 still give gesture 0 alone. Frame 108 lies 1/13 of the way to gesture 1, frame 113 lies 6/13 of the way, and frame 119 lies 12/13 of the way. Frame 120 is gesture 1 alone, so the motion is spread over 13 steps.

I put the transition at the end of a hold rather than at its start. heldGesture() switches its id on the first frame of the new hold, and multi-model blocks carry that id, so a new id should come with a finished gesture. It also spares the first hold a special case, since there is no earlier gesture to come from at frame 0. The cost is that during the last 12 frames the reported id is still that of the outgoing gesture while the fingers are already leaving it. Twelve of 120 frames seems a fair price, and heldGesture() itself stays untouched.

For the blend I need both gestures on the same wrist. holdGesture already turns a gesture pose onto the hand's own wrist, so the simplest way is to copy the pose, shape the copy as the first frame of the next hold, and interpolate between the two sets of global finger rotations. Interpolating the raw generated poses instead would be wrong, because each one has its own random wrist orientation, and that difference would leak into the fingers. To shape two poses without repeating the seed computation, I move it together with the two holdGesture calls into a helper that takes the pose, the model and the frame. The seed formula and the calls keep their form, so frames outside the transition get the same values as today.

The signs of the quaternions need care. generateHandPose gives every quaternion a random sign, so two close rotations can arrive with opposite signs. Take a joint at (1, 0, 0, 0) and a next rotation of 90 degrees about Y, stored as (-0.707, 0, -0.707, 0). A plain average at a weight of one half would normalise to about (0.383, 0, -0.924), which is 135 degrees in the wrong direction. If the dot product is negative, I negate the next rotation's weight, and the result becomes about (0.924, 0, 0.383), the expected 45 degrees. With the signs aligned, the sum of two unit quaternions cannot vanish, so the normalisation is safe. A normalised linear blend is enough for such a short motion, so I see no need for a full slerp.

The blend starts at joint 1, so the wrist keeps the wrapped rotation. positions() recomputes the joint positions from the altered pose, so they follow the fingers without any work of their own. The first frame of the next hold is computed only inside the transition, where two extra poses are generated per frame; other frames generate two, as they do now.

A test should pin down that frame 107 still equals the pure gesture relative to its wrist, that frame 120 equals the next one, and that the angle between consecutive frames from 107 to 120 stays well below the full jump. It should compare rotations up to sign, and check that joint 0 matches the wrapped source throughout.

Any existing check that classifies gestures on the last 12 frames of a hold still has to be looked at. The comment in gesturing_performer.h says that a classifier sees exactly the gesture pose's hand, and from now on that holds for the first 108 frames of each hold.

@@ -1,12 +1,14 @@
 /*
  * Wraps another PerformerSource and replaces each hand's finger rotations with a generated gesture
  * pose, while the T-pose still comes from the wrapped source. pose() takes the wrapped pose and
- * applies holdGesture to both hands. positions() then recomputes joint positions from that altered
+ * applies holdGesture to both hands; in the last frames of a hold it also moves the fingers towards
+ * the next gesture. positions() then recomputes joint positions from that altered
  * pose, so the positions agree with the held fingers. The wrapped source must not be null, since
  * every method calls through it.
  */
 #include "tools/capture_simulator/gesturing_performer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 static_assert(gesture::kHandJointCount == kHandJoints);
 
+// The last frames of a hold, in which the fingers travel to the next gesture.
+constexpr int kTransitionFrames = 12;
+static_assert(kTransitionFrames < kFramesPerGesture);
+
 // Replaces the fingers of `hand` (20 global rotations) by those of `gesturePose`, turned onto the
 // hand's own wrist: joint j becomes hand ⊗ conj(pose wrist) ⊗ pose j.
 void holdGesture(double hand[kHandJoints][4], const gesture::HandPose& gesturePose) {
@@ -31,6 +37,35 @@
   }
 }
 
+// Shapes both hands of `p` after the gestures that `model` holds at `frame`.
+void holdGestures(SimPose& p, int model, int frame) {
+  // One pose per held gesture: the generated shape is the same for every frame of a hold.
+  const uint64_t hold = static_cast<uint64_t>(frame / kFramesPerGesture);
+  // The model goes in the upper 32 bits and the hold index in the lower ones. For frame 250 of
+  // model 1 the seed is (1 << 32) ^ 2, and the right and left hands hold gestures 3 and 8. Both
+  // hands share the seed.
+  const uint64_t seed = (static_cast<uint64_t>(model) << 32) ^ hold;
+  holdGesture(p.right, gesture::generateHandPose(heldGesture(model, frame, false), seed, gesture::HandSide::Right));
+  holdGesture(p.left, gesture::generateHandPose(heldGesture(model, frame, true), seed, gesture::HandSide::Left));
+}
+
+// Turns the fingers of `hand` towards those of `next` by `weight` (0..1), the shorter way round.
+// Both hands must have the same wrist rotation; joint 0 is left alone.
+void blendFingers(double hand[kHandJoints][4], const double next[kHandJoints][4], double weight) {
+  for (int j = 1; j < kHandJoints; ++j) {
+    double dot = 0.0;
+    for (int c = 0; c < 4; ++c) dot += hand[j][c] * next[j][c];
+    // Generated quaternions have random signs, so opposite ones are aligned first.
+    const double nextWeight = dot < 0.0 ? -weight : weight;
+    double squared = 0.0;
+    for (int c = 0; c < 4; ++c) {
+      hand[j][c] = (1.0 - weight) * hand[j][c] + nextWeight * next[j][c];
+      squared += hand[j][c] * hand[j][c];
+    }
+    for (int c = 0; c < 4; ++c) hand[j][c] /= std::sqrt(squared);
+  }
+}
+
 class GesturingPerformers final : public PerformerSource {
  public:
   explicit GesturingPerformers(std::unique_ptr<PerformerSource> base) : base_(std::move(base)) {}
@@ -39,14 +74,17 @@
 
   SimPose pose(int model, int frame) const override {
     SimPose p = base_->pose(model, frame);
-    // One pose per held gesture: the hand stays still while it holds it.
-    const uint64_t hold = static_cast<uint64_t>(frame / kFramesPerGesture);
-    // The model goes in the upper 32 bits and the hold index in the lower ones. For frame 250 of
-    // model 1 the seed is (1 << 32) ^ 2, and the right and left hands hold gestures 3 and 8. Both
-    // hands share the seed.
-    const uint64_t seed = (static_cast<uint64_t>(model) << 32) ^ hold;
-    holdGesture(p.right, gesture::generateHandPose(heldGesture(model, frame, false), seed, gesture::HandSide::Right));
-    holdGesture(p.left, gesture::generateHandPose(heldGesture(model, frame, true), seed, gesture::HandSide::Left));
+    holdGestures(p, model, frame);
+    // 1..kTransitionFrames in the transition, 0 or less before it. The next hold's first frame
+    // completes the motion.
+    const int step = frame % kFramesPerGesture - (kFramesPerGesture - kTransitionFrames) + 1;
+    if (step > 0) {
+      SimPose next = p;
+      holdGestures(next, model, (frame / kFramesPerGesture + 1) * kFramesPerGesture);
+      const double weight = static_cast<double>(step) / (kTransitionFrames + 1);
+      blendFingers(p.right, next.right, weight);
+      blendFingers(p.left, next.left, weight);
+    }
     return p;
   }
 
